The lookup tables for the common texture variants rely on comments to stay correct. If a variant's archive path or member text is left out, the code still compiles and the lookup returns an empty view, which callers read as "this member is unknown". Leaving out an archive path also shifts the later ones onto the wrong variants. The build should fail when a path or text is missing, when archive entries are out of enum order, when a member text is malformed, or when a common member text is listed twice. Lookup results for the current tables must stay the same.

Both tables are positional. `kVariantArchives` is a plain array of paths with `kVariantCount` elements, and the only thing that ties a path to its `Variant` is a comment saying that the order has to follow the enum. Each member row likewise carries a `variants` array of `kVariantCount` texts, with the column order given in a trailing comment. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so an omission compiles cleanly and leaves an empty `std::string_view` at the end.

That empty view is a problem because it already has a meaning. `CommonTextureMemberFor` ends with `return {}` to say that the variant's place for a member is unknown, and the header documents the same contract. A forgotten text in a row therefore looks exactly like a member that was never in the table. The runtime code in `texture_archive.cpp` takes its archive and its member from these two lookups, so a mistake in either table probably shows up as a texture that is missing or wrong, far from the line that caused it.

Take the row for ":4262,6e.dds", whose last text is ":43e5,6e.dds" for `kY`. If someone drops that last text, the present code compiles, the row still matches, and `row.variants[kY]` returns an empty view, so the caller is told that the member is unknown. With the new check, `IsMemberText` receives the empty text, returns false, and the build stops at the `static_assert`. With the row as it stands, every text passes and a lookup for `kY` still returns ":43e5,6e.dds".

The archive table can fail in a worse way. If the path for `kD` is left out today, the `kG` path slides into the `kD` slot, each later path moves up by one, and `kY` gets an empty path. Archive and member then disagree for most variants, although both lookups use the same index. I give each path its own `Variant` label in an `ArchiveRow`, and `ArchivesFollowEnum` requires the label at index `i` to equal `i` and the path to be non-empty. Leaving out the `kD` row puts the `kG` label at index 1, which fails. Leaving out the last row leaves a zero-filled entry labelled `kB` at index 6, which also fails.

I considered dropping the positional index and searching the archive rows by label at run time. That would tolerate any order, but a missing row would still be discovered only when the lookup runs, and it would need yet another fallback result. Checking the order during compilation keeps the direct index in `CommonTextureArchiveFor`, which only has to read `.path` from the row. A runtime assertion would be weaker too, because it fires only in builds that enable it and only when the affected variant is used. The tables are `constexpr` already, so the compiler has everything it needs to do the checking.

For member texts I check more than emptiness, because a typing slip is as easy to make as an omission. `IsMemberText` wants a colon, at least one lowercase hex digit, a comma, at least one more lowercase hex digit, and then exactly ".dds". Lowercase matters for the `common` column, since that column is compared with `==` and a text in the wrong case would not match a lowercase request. I apply the same rule to the variant columns for consistency, although whatever parses those texts may well accept uppercase digits. The data generator passes the returned text to `ParseArchiveOffset`, so a stable form helps there as well.

`MemberRowsValid` also rejects two rows with the same `common` text. The loop in `CommonTextureMemberFor` returns at the first match, so the second row could never be reached, and any correction made to it would have no effect. The comparison skips the row itself by address, which is allowed in constant evaluation for elements of one array. It is quadratic in the number of rows, but that cost falls on the compiler and not on the program.

Some mistakes remain out of reach. Two well-formed texts swapped within a row pass, and so does a wrong number in the right form, because nothing in these tables says what the correct values are. Swapping two paths while leaving their labels in place passes too, although the letter in the path now sits next to the label, where a reader can see the mismatch. I word the comments so that they promise no more than this.

No signature or returned value changes, so callers need no adjustment. The `static_assert`s act as the test for the tables and run in every build that compiles them. A runtime test is still useful for what they cannot judge: it should pin known pairs, for example that the `kY` variant gives "\\ktk_common_y.zip" together with ":43e5,6e.dds" for ":4262,6e.dds", and that a member outside the table gives an empty view while a variant is selected.

@@ -1,9 +1,12 @@
 /*
  * Turns a language byte into an archive path and a common member text into the text to read there.
  * Both lookups go through VariantFor, so callers must pass the same byte to each for archive and
- * member to match.
+ * member to match. An empty member text means "unknown" to callers, so the static_asserts below
+ * reject a table with a missing entry.
  */
 #include "render3d/texture_language_variants.h"
+
+#include <cstddef>
 
 namespace kwal {
 namespace {
@@ -11,17 +14,32 @@
 // Variant columns, in the order of the rows below.
 enum Variant { kB, kD, kG, kL, kO, kP, kY, kVariantCount };
 
-// Indexed by Variant, so the order of the paths has to follow the enum.
-constexpr std::string_view kVariantArchives[kVariantCount] = {
-    "\\ktk_common_b.zip", "\\ktk_common_d.zip", "\\ktk_common_g.zip", "\\ktk_common_l.zip",
-    "\\ktk_common_o.zip", "\\ktk_common_p.zip", "\\ktk_common_y.zip",
+struct ArchiveRow {
+  Variant variant;
+  std::string_view path;
 };
+
+// Indexed by Variant, so the order of the rows has to follow the enum.
+constexpr ArchiveRow kVariantArchives[kVariantCount] = {
+    {kB, "\\ktk_common_b.zip"}, {kD, "\\ktk_common_d.zip"}, {kG, "\\ktk_common_g.zip"},
+    {kL, "\\ktk_common_l.zip"}, {kO, "\\ktk_common_o.zip"}, {kP, "\\ktk_common_p.zip"},
+    {kY, "\\ktk_common_y.zip"},
+};
+
+constexpr bool ArchivesFollowEnum() {
+  for (int i = 0; i < kVariantCount; ++i) {
+    if (kVariantArchives[i].variant != i || kVariantArchives[i].path.empty()) return false;
+  }
+  return true;
+}
+static_assert(ArchivesFollowEnum(),
+              "kVariantArchives needs one path for each Variant, in enum order");
 
 // One member of the common archive and its text in each variant; a new row also shows up in
 // CommonTextureMemberTexts.
 struct MemberRow {
   std::string_view common;
-  std::string_view variants[kVariantCount];  // b, d, g, l, o, p, y
+  std::string_view variants[kVariantCount];  // b, d, g, l, o, p, y; none may be left out
 };
 
 // clang-format off
@@ -33,6 +51,31 @@
     {":4262,6e.dds",  {":420c,6e.dds",  ":3ee5,6e.dds",  ":43cb,6e.dds",  ":4379,6e.dds",  ":4414,6e.dds",  ":4394,6e.dds",  ":43e5,6e.dds"}},
 };
 // clang-format on
+
+// True for a colon, lowercase hex digits, a comma, lowercase hex digits and ".dds".
+constexpr bool IsMemberText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (text.empty() || text[0] != ':') return false;
+  const std::size_t comma = text.find_first_not_of(kHexDigits, 1);
+  if (comma == std::string_view::npos || comma == 1 || text[comma] != ',') return false;
+  const std::size_t dot = text.find_first_not_of(kHexDigits, comma + 1);
+  return dot != std::string_view::npos && dot > comma + 1 && text.substr(dot) == ".dds";
+}
+
+constexpr bool MemberRowsValid() {
+  for (const MemberRow& row : kMemberRows) {
+    if (!IsMemberText(row.common)) return false;
+    for (std::string_view text : row.variants) {
+      if (!IsMemberText(text)) return false;
+    }
+    // The lookup stops at the first match, so a second row for the same member is never read.
+    for (const MemberRow& other : kMemberRows) {
+      if (&other != &row && other.common == row.common) return false;
+    }
+  }
+  return true;
+}
+static_assert(MemberRowsValid(), "kMemberRows has a missing, malformed or repeated member text");
 
 // Byte 250 -> variant; 0 reads the common archive itself (-1 here).
 int VariantFor(uint8_t language) {
@@ -68,7 +111,7 @@
 
 std::string_view CommonTextureArchiveFor(uint8_t language) {
   const int variant = VariantFor(language);
-  return variant < 0 ? kCommonTextureArchive : kVariantArchives[variant];
+  return variant < 0 ? kCommonTextureArchive : kVariantArchives[variant].path;
 }
 
 std::string_view CommonTextureMemberFor(std::string_view member_text, uint8_t language) {
@@ -79,7 +122,8 @@
   for (const MemberRow& row : kMemberRows) {
     if (row.common == member_text) return row.variants[variant];
   }
-  // An empty view tells the caller that the variant's place for this member is unknown.
+  // An empty view tells the caller that the variant's place for this member is unknown;
+  // MemberRowsValid makes sure that no row returns one.
   return {};
 }
 
